The browser's post adaptor says little about why post ends up where it does. A broadcast file of an unknown discussion silently leaves the folder's list. A missing discussions manager looks the same as an unregistered discussion, and the moderation library's status for the spammers list is thrown away. Someone tracing misplaced or unhandled post has nothing to go on.

In a debug run, the adaptor should write to the standard log why a discussion lookup failed, whether the spammers list was obtained, which new post file names were given, and what became of broadcast files. Normal runs must stay silent and behave exactly as now.

The adaptor makes several decisions on behalf of the post state, and most of them leave no trace. FindDiscussion returns -1 for three different situations: the identifier is empty, DiscussionsManager() is null, or the manager does not know the identifier. The callers treat the three alike, which is right for behaviour but unhelpful for anyone trying to find out why a file was not matched to its discussion.

The clearest gap is in PostFileHandled. When a broadcast file names a discussion that cannot be found, the file is deleted from storage.Files and the loop continues. The comment there says that the next refresh lists the file again, so the same file can come and go repeatedly without anyone learning why. When RetirePostFile fails, its contract says that the user is told. Even so, nothing in one place shows how a whole pass over the folder ended.

GetSpammersList has a similar weakness. GetEditSpammersList answers a status byte, and the present line ignores it. The text is then parsed whatever the answer was, so an empty list may mean that there are no spammers, that the library refused, or that there is no moderate caller at all. I keep parsing in every case, because the result must not change, but I want the log to tell these cases apart.

These messages belong to a debug run. TBrowseGlobal::DebugRun already exists for "/DebugRun", and the file already reads other values of TBrowseGlobal, so no new switch is needed. A small helper, TracePost, tests that flag first and returns at once when it is off. In an ordinary run the extra cost is therefore a flag test, a few string views and three counters.

For the destination I choose std::clog. The array class does offer a public ReportError, but that one feeds the program's error state, and an unknown discussion or an absent library is not an error in that sense. Code that looks at the error state after a call would start to see failures where there were none. TRetireBoxes is no better, since it shows boxes to the user. A standard stream changes neither. The price is that a windowed program needs its standard error redirected, or a console attached, before the lines can be read, which is acceptable for a debug run.

The helper is a variadic template, so that each call passes its pieces directly instead of building a std::string that is usually thrown away. TStr has no stream operator of its own, so I pass View(), which yields a std::string_view that the stream accepts. The bytes go out in the program's code page, unconverted. Each message ends with std::endl, so the last line before a crash is not left in a buffer.

In FindDiscussion I separate the empty identifier from the missing manager. A file without a discussion is an ordinary case, and a line for each such file would bury the useful ones, so the empty identifier stays quiet. The other two causes each get their own text. The function still returns -1 wherever it does today, and the lookup receives the same arguments, with showMessage still false. Putting the messages here means that every caller of the function gains the explanation without repeating it.

The order of statements matters in PostFileHandled. The variable file is a reference into storage.Files, and Delete(i) shifts the later items down and destroys the last one. After the deletion, file either names a different record or refers to a destroyed one. Both the message for a dropped file and the message for a retired one must therefore come before Delete(i). On the failure branch nothing is deleted, so the name can be read safely there.

Take OutboxPost with three broadcast files: one retires properly, one names the unregistered discussion D7, and one cannot be moved. Under the present lines the first two leave the list, the third stays, and the adaptor itself writes nothing. Under the new lines the list ends up the same, but a debug run writes one line for each file, one more saying that discussion D7 is not registered here, and a closing line that reads "post adaptor: OutboxPost broadcast files: 1 retired, 1 dropped, 1 still listed". When all three counters are zero, the closing line is left out, so a folder without broadcast files adds no noise.

For the spammers list, suppose the moderate caller answers 1. Today the empty text is parsed and the caller of GetSpammersList receives an empty list without explanation. With the new lines it receives the same list, while the log says that the list was not read and that the answer was 1, followed by a count of 0 rows. I compare the answer with ModerationCall_Done from the model hooks header instead of a bare 2. I log only the number of rows, because the addresses in that list are other people's data and do not belong in a trace.

New post files are named on two paths: in the adaptor's MakePostFileName, and in the hook that RegisterPostFileNaming installs when post.Adaptor is null. Both write the path they return, and the second adds that no adaptor was used, which is worth knowing because the two names look alike. A request with the folder name "Ecology" and the short code "NB" still gives a name such as QKCM-Ecology-051219-NB-001, since the arguments and post.IssuedNames are passed on unchanged. The adaptor's line also gives the size of the issued list, which helps when a counter is higher than expected.

A test could redirect the buffer of std::clog, set TBrowseGlobal::DebugRun and run PostFileHandled on a broadcast file of an unregistered discussion. It should find the file's name and the discussion's identifier in the output, and an empty list afterwards. The same run with DebugRun at 0 should write nothing and leave the same list. A second test could pin down that a file with an empty DIdent produces no message about a lookup. The tests that register the naming hook should be unaffected, because the returned names do not change.

@@ -4,7 +4,8 @@
  * identifier or a missing manager as unknown. PostFileHandled retires handled broadcast files into
  * copy and history folders: the discussion's own folders when the file names a discussion, the
  * suite's otherwise. RegisterPostFileNaming installs a model hook that holds the post state by
- * reference.
+ * reference. In a debug run the lookups, the spammers list, the new names and the fate of broadcast
+ * files are told on the standard log; nothing is written there otherwise.
  */
 #include "postoffice/Tbrowsepostadaptor.h"
 
@@ -15,13 +16,34 @@
 #include "postoffice/Tmoderatecaller.h"
 #include "postoffice/Tpost.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Writes one line of the parts to the standard log in a debug run; nothing otherwise. The
+// texts go out in the program's code page, as they are.
+template <class... Parts>
+void TracePost(const Parts&... parts) {
+  if (!TBrowseGlobal::DebugRun) return;
+  std::clog << "post adaptor: ";
+  // Flushed, so that the last line is there after a crash.
+  (std::clog << ... << parts) << std::endl;
+}
 
 // The discussion of that identifier, -1 when it is not known here.
 int FindDiscussion(const TStr& dident) {
+  // A file of no discussion is an ordinary case and is not traced.
+  if (dident.IsEmpty()) return -1;
   TDiscussionsManager* manager = DiscussionsManager();
-  if (!manager || dident.IsEmpty()) return -1;
-  return manager->FindDiscussionByDIdent(dident, false, TStr(), TStr());
+  if (!manager) {
+    TracePost("discussion ", dident.View(), " not looked up: there is no discussions manager");
+    return -1;
+  }
+  const int index = manager->FindDiscussionByDIdent(dident, false, TStr(), TStr());
+  if (index < 0) TracePost("discussion ", dident.View(), " is not registered here");
+  return index;
 }
 
 void FillFolder(TPostFilesStorage& storage, uint8_t kind, const char* name, const std::string& path,
@@ -48,8 +70,15 @@
   if (!TBrowseGlobal::Moderation) return;
   std::string text;
   // With no moderate caller the text stays empty and the empty text is parsed.
-  if (TModerateCaller* caller = ModerateCaller()) caller->GetEditSpammersList(text);
+  if (TModerateCaller* caller = ModerateCaller()) {
+    const int status = caller->GetEditSpammersList(text);
+    if (status != ModerationCall_Done) TracePost("spammers list not read: the moderate caller answered ", status);
+  } else {
+    TracePost("spammers list not read: there is no moderate caller");
+  }
   ParseEMailComments(text, list);
+  // Only the count: the addresses do not belong in a log.
+  TracePost("spammers list has ", list.Count(), " rows");
 }
 
 void TBrowsePostAdaptor::FillPostFolders(TPost& post) {
@@ -68,11 +97,15 @@
                                                  const std::string& partB) {
   // Delegates to the free MakePostFileName with an empty first part and the post state's
   // IssuedNames.
-  return ::MakePostFileName("", partA, folder, partB, post.IssuedNames);
+  const std::string path = ::MakePostFileName("", partA, folder, partB, post.IssuedNames);
+  TracePost("new post file ", path, ", the list of issued names holds ", post.IssuedNames.Count());
+  return path;
 }
 
 void TBrowsePostAdaptor::PostFileHandled(TPostFilesStorage& storage) {
   const TSuitePaths& paths = TBrowseGlobal::Paths;
+  // What became of the broadcast files, for the trace.
+  uint32_t retired = 0, dropped = 0, kept = 0;
   // Walks from the last file down, so that Delete(i) never shifts a file that has not been visited
   // yet.
   for (uint32_t i = storage.Files.Count(); i-- > 0;) {
@@ -83,6 +116,10 @@
     if (!file.DIdent.IsEmpty()) {
       const int index = FindDiscussion(file.DIdent);
       if (index < 0) {
+        // Traced before Delete(i), which leaves `file` referring to another record or to none.
+        TracePost("broadcast file ", file.Name.View(), " dropped from the list: discussion ", file.DIdent.View(),
+                  " not found");
+        ++dropped;
         // Listed again by the next refresh of the folder.
         storage.Files.Delete(i);
         continue;
@@ -92,8 +129,18 @@
       history = folder + "OutboxPostHistory/";
     }
     // A file leaves the list only when RetirePostFile succeeds. After a failure it stays listed.
-    if (RetirePostFile(storage.FilePath(i), file.Name.ToString(), copies, history)) storage.Files.Delete(i);
+    if (RetirePostFile(storage.FilePath(i), file.Name.ToString(), copies, history)) {
+      TracePost("broadcast file ", file.Name.View(), " retired to ", history);
+      ++retired;
+      storage.Files.Delete(i);
+    } else {
+      TracePost("broadcast file ", file.Name.View(), " stays listed: not moved to ", history);
+      ++kept;
+    }
   }
+  if (retired + dropped + kept > 0)
+    TracePost(storage.FolderName.View(), " broadcast files: ", retired, " retired, ", dropped, " dropped, ", kept,
+              " still listed");
 }
 
 void RegisterPostFileNaming(TPost& post) {
@@ -101,7 +148,11 @@
   // adaptor it names the file in the same way as TBrowsePostAdaptor::MakePostFileName.
   ModelHooks().PostFileName = [&post](const std::string& folder, const std::string& partA,
                                       const std::string& shortCode) {
-    if (!post.Adaptor) return ::MakePostFileName("", partA, folder, shortCode, post.IssuedNames);
+    if (!post.Adaptor) {
+      const std::string path = ::MakePostFileName("", partA, folder, shortCode, post.IssuedNames);
+      TracePost("new post file ", path, ", named without an adaptor");
+      return path;
+    }
     return post.Adaptor->MakePostFileName(post, folder, partA, shortCode);
   };
 }
